The generator tests check counts, dates and split sums, but they would accept a generated document that nobody could use. An operation may name an account or third party that does not exist, two operations may share an identifier, and nothing here shows that the file image loads back. I want the tests to establish that a generated document is coherent and open for use, survives a save and load unchanged, and can be generated into a document that was closed or just refused. The smallest accepted size should also be checked for content. Generator behaviour stays as it is.

The generator exists to give other work a document that looks like years of real use, so a generated document has to hold together as a whole. The present tests mostly look at it from the outside: how many operations there are, whether the next operation identifier equals the requested count, and whether the lines of a split carry the right party and date. They hardly follow a reference from one record to another.

The clearest gap is `EXPECT_TRUE(isAccount(operation.partyId))`. `isAccount` only masks the identifier and compares its kind with `Account`, so it says nothing about whether that account is in `doc.accounts`. In the case with four accounts and thirty third parties, an operation booked on party `0x080009` passes that check if the accounts carry other numbers. With a look-up through `findAccountById`, the same operation fails, because no account in the list has that identifier.

Identifiers have a similar hole. `doc.nextOperationId` is compared with `o.operations`, but nothing in the loop's opening checks looks at `operation.id`. If two of the 4000 operations both had identifier 17, the counter would still be 4000 and that comparison would pass. I want each identifier to be below the counter and to appear once. For 4000 operations and a counter of 4000, those two conditions together mean that the identifiers 0 to 3999 are all used.

The initial balances are only counted at the top of the loop, and then the `continue` skips them. A count cannot tell one balance per party from two for one account and none for another. I therefore collect their parties in a set, require each insertion to be new, and require each party to be a listed account or third party. The total is probably compared with the number of accounts and third parties after the loop, which would then make the match complete, but the set is useful even without relying on that.

For the look-ups I prefer one small helper, `isListedParty`, to a separate branch at each use. It resolves accounts and third parties and returns true for other kinds. Operations and ventilation lines can both go through it, for the party as well as the counterparty. I deliberately leave categories out: a category record holds a 16-bit identifier, and the declarations do not say whether an operation may carry a category number with no record behind it. Expecting more than the program promises would make the test a guess.

Ordinary operations get one more condition: the counterparty must differ from the party. It only has an effect for transfers, since the party is required to be an account, and an account that transfers money to itself makes no sense. The generator's options already point that way, because transfers are expected only when there is a second account.

Split lines need the same care. The present checks require `line.partyId` to be `Split` and the identifier and date to match the parent, but they say nothing about where the line's money goes. A line whose counterparty was itself `Split`, or a third party outside the list, would pass those three checks. I require a counterparty that is listed and not a split, and a null `lines` pointer, since a line is not meant to have lines of its own.

The declared contract of `generateDocument` also says that the result is open and modified, with its default user current. I check `isOpen`, `isModified` and `currentUser` next to the counters. I compare the two flags with zero rather than one, because they are `std::uint32_t` and the contract only says that they are set. The user check is an `ASSERT_NE` first, so a missing user stops the test with a clear cause before the pointer is compared with the first user in the list.

Loading back deserves its own test. `generatedImage` serialises a document, and the seed test compares such images with each other, but two equal images can both be unreadable. `loadDocumentFromBytes` gives a precise status, so I can serialise, load, compare the records, and serialise the loaded document again. I also compare `documentFileSize` with the size of the image, since a disagreement there would matter for generated files of any size. Working from bytes avoids temporary files, which would test the file system rather than the generator.

Three sets of options are enough for this. `{2000, 3, 12, 20, 7}` should give a mixture with splits, `{500, 1, 0, 0, 8}` has one account, no third parties and no splits, and `{5, 3, 2, 10, 9}` leaves no room beyond the initial balances. For the record comparison I reuse `expectSameRecords` from the account-file samples. It walks every list, including the lines, and stops at the fields that live only in memory, so pointers do not cause false differences. Comparing the second image with the first then covers whatever the file holds besides records.

The contract also accepts a document that was closed, not only a freshly initialised one. To check that, I generate one document, close it, generate into it again with other options, and compare the result with a fresh document made from those same options. If closing left a counter at 400, the operation identifiers or `nextOperationId` would differ from the fresh document's. I compare records and the three counters here instead of images, because the file also has a flag byte and the subject is what the generator puts in.

A refusal is a related situation. Today each impossible set of options is followed by `isEmpty(doc)`, which is right but stops short of using the document again. For the first case, `{100, 0, 5, 10, 1}`, the present code ends after `NoAccount` and the emptiness check. I continue with `{50, 2, 3, 10, 1}` in the same document and expect `Ok` and 50 operations. Each of the refused cases goes through this, so a refusal that leaves something behind has a second chance to show itself.

The smallest accepted request, `{5, 3, 2, 10, 1}`, currently has only its status checked, so an empty document returned with `Ok` would pass. Three accounts and two third parties need five initial balances, which uses up all five operations. I check the count and that each counterparty is an initial balance. A stray ordinary operation would mean that one of the balances is missing.

I leave the booked balances alone, because the opening comment assigns them to `kvn check`, and repeating that arithmetic here would give two places to maintain. The comment does need to mention the new ground covered. On cost, the sets hold at most a few thousand entries and the look-ups probably walk lists of at most thirty parties, so these tests should stay quick.

@@ -1,6 +1,7 @@
 // The test data generator: the options shape the document, a seed always
-// gives the same bytes, and every split adds up. That the balances are booked
-// right is checked by `kvn check` in kvn_test.cpp.
+// gives the same bytes, every split adds up, every account and third party
+// named is in the lists, and the file image loads back. That the balances are
+// booked right is checked by `kvn check` in kvn_test.cpp.
 #include "document/generator.h"
 
 #include "account_file_samples.h"
@@ -10,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace kolvane {
 namespace {
 
+using testing_samples::expectSameRecords;
 using testing_samples::isEmpty;
+
+// False when `id` names an account or a third party that is not in the document's lists. The other
+// kinds (categories, splits, initial balances) are not looked up.
+bool isListedParty(const Document& doc, PartyId id) {
+    if (isAccount(id))
+        return findAccountById(doc, id) != nullptr;
+    if (isThird(id))
+        return findThirdById(doc, id) != nullptr;
+    return true;
+}
 
 // Generates into a fresh document and returns its file bytes; a refused generation only fails the
 // expectation, so callers still get bytes to compare.
@@ -32,6 +47,47 @@
     EXPECT_EQ(generatedImage(options), first);
     options.seed = 6;
     EXPECT_NE(generatedImage(options), first);
+}
+
+TEST(Generator, TheFileImageLoadsBackUnchanged) {
+    // A mixture with splits, a lone account without any, and nothing but initial balances.
+    const GeneratorOptions cases[] = {
+        {2000, 3, 12, 20, 7},
+        {500, 1, 0, 0, 8},
+        {5, 3, 2, 10, 9},
+    };
+    for (const GeneratorOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << options.operations << " operations");
+        Document doc;
+        documentInit(doc);
+        ASSERT_EQ(generateDocument(doc, options), GeneratorStatus::Ok);
+        const std::vector<std::uint8_t> image = serializeDocument(doc);
+        EXPECT_EQ(documentFileSize(doc), image.size());
+
+        Document loaded;
+        documentInit(loaded);
+        ASSERT_EQ(loadDocumentFromBytes(loaded, image), LoadStatus::Ok);
+        expectSameRecords(doc, loaded);
+        EXPECT_EQ(serializeDocument(loaded), image);
+    }
+}
+
+TEST(Generator, AClosedDocumentIsFilledLikeAFreshOne) {
+    const GeneratorOptions options{1000, 3, 10, 20, 7};
+    Document fresh;
+    documentInit(fresh);
+    ASSERT_EQ(generateDocument(fresh, options), GeneratorStatus::Ok);
+
+    // The first generation has other options, so anything it left behind would show.
+    Document reused;
+    documentInit(reused);
+    ASSERT_EQ(generateDocument(reused, {400, 2, 4, 50, 8}), GeneratorStatus::Ok);
+    documentClose(reused);
+    ASSERT_EQ(generateDocument(reused, options), GeneratorStatus::Ok);
+    expectSameRecords(fresh, reused);
+    EXPECT_EQ(reused.nextOperationId, fresh.nextOperationId);
+    EXPECT_EQ(reused.nextAccountNumber, fresh.nextAccountNumber);
+    EXPECT_EQ(reused.nextThirdNumber, fresh.nextThirdNumber);
 }
 
 TEST(Generator, TheOptionsShapeTheDocument) {
@@ -57,17 +113,32 @@
         EXPECT_EQ(doc.thirds.count(), static_cast<int>(o.thirds));
         EXPECT_EQ(doc.currentAccount, doc.accounts.first());
         EXPECT_EQ(doc.nextOperationId, o.operations);
+        // Ready for use: open, not saved yet, its default user current.
+        EXPECT_NE(doc.isOpen, 0u);
+        EXPECT_NE(doc.isModified, 0u);
+        ASSERT_NE(doc.currentUser, nullptr);
+        EXPECT_EQ(doc.currentUser, doc.users.first());
 
         std::uint32_t splits = 0, transfers = 0, toThirds = 0, initials = 0;
         FileTime firstDate = 0, lastDate = 0;
+        std::set<std::uint32_t> ids;
+        std::set<PartyId> initialParties;
         for (const OperationRecord& operation : doc.operations) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation.id);
+            EXPECT_LT(operation.id, doc.nextOperationId);
+            EXPECT_TRUE(ids.insert(operation.id).second); // no identifier twice
+            EXPECT_TRUE(isListedParty(doc, operation.partyId));
+            EXPECT_TRUE(isListedParty(doc, operation.counterpartyId));
             // Initial balances, one per account and per third as counted below, are left out of
             // the date, transfer and split checks.
             if (isInitialBalance(operation.counterpartyId)) {
                 ++initials;
+                EXPECT_TRUE(isAccount(operation.partyId) || isThird(operation.partyId));
+                EXPECT_TRUE(initialParties.insert(operation.partyId).second);
                 continue;
             }
             EXPECT_TRUE(isAccount(operation.partyId));
+            EXPECT_NE(operation.counterpartyId, operation.partyId); // no transfer to itself
             // Dates are compared by whole day, so several operations on the same day still pass.
             EXPECT_GE(operation.operationDate / DAY, lastDate / DAY); // entered day by day
             firstDate = firstDate ? firstDate : operation.operationDate;
@@ -87,6 +158,10 @@
             for (const VentilationLine& line : *operation.lines) {
                 sum += line.amount;
                 EXPECT_EQ(line.partyId, Split);
+                // A line goes to a real counterparty and is never split again.
+                EXPECT_FALSE(isSplit(line.counterpartyId));
+                EXPECT_TRUE(isListedParty(doc, line.counterpartyId));
+                EXPECT_EQ(line.lines, nullptr);
                 EXPECT_EQ(line.id, operation.id);
                 EXPECT_EQ(line.operationDate, operation.operationDate);
             }
@@ -129,12 +204,19 @@
         documentInit(doc);
         EXPECT_EQ(generateDocument(doc, c.options), c.expected);
         EXPECT_TRUE(isEmpty(doc));
+        // The refused document still takes a generation with possible options.
+        EXPECT_EQ(generateDocument(doc, {50, 2, 3, 10, 1}), GeneratorStatus::Ok);
+        EXPECT_EQ(doc.operations.count(), 50);
     }
     Document doc;
     documentInit(doc);
     // Three accounts and two thirds need five initial balances, so five operations is the smallest
     // count accepted, while four is refused above.
     EXPECT_EQ(generateDocument(doc, {5, 3, 2, 10, 1}), GeneratorStatus::Ok); // just enough
+    // No room is left for ordinary operations.
+    EXPECT_EQ(doc.operations.count(), 5);
+    for (const OperationRecord& operation : doc.operations)
+        EXPECT_TRUE(isInitialBalance(operation.counterpartyId)) << "operation " << operation.id;
 }
 
 } // namespace
